The send-message benchmark promises the median ratio as its last line of output. Today that line is printed while the benchmark is still running, so the library's result table follows it, and a run with repetitions prints one ratio line per repetition. The program also ends with a success status when the window cannot be made or an answer is wrong.

Print one ratio line after the table, covering the rounds of all repetitions. If any repetition fails, print no ratio and exit with a failure status, so that a script reading the output can trust it.

The header comment says that the last line gives the median ratio. The code does not keep that promise. `interleavedRoundTrips` calls `benchsupport::printRatio` as its own final statement, while the program's entry point is plain `BENCHMARK_MAIN()`. The benchmark library reports a run only after the benchmark function has returned, because the row needs the run's time and counters. The ratio line therefore comes out before the table row it belongs to, and the table row is what ends the output.

Repetitions make this worse. The library calls the function once for each repetition, and each call works on its own vectors and prints its own line. With three repetitions of 15 rounds, the output holds three ratio lines, each a median over 15 rounds, and none of them stands for the whole program run. A reader who takes the last ratio line silently ignores the other two repetitions.

The third weakness is in the failure paths. When there is no window, or when `s < 0 || r < 0` holds, the function calls `SkipWithError` and returns. The library shows the error in its table, but `BENCHMARK_MAIN()` still returns 0 from `main`. A script that checks the exit status sees success and then finds no ratio, or, with repetitions, finds a ratio from some other repetition that happened to complete.

All three have one cause: the closing report is produced inside a single run, although it describes the whole program run. The function cannot know whether another repetition follows, and it cannot print after a table that is only written once it has returned. So the function should only measure and record, and the report should be made after the library has finished.

`RatioReport.h` already offers the right place for this. `benchsupport::runBenchmarks` is described as a benchmark program's main: it runs the selected benchmarks with a `BestTimes` reporter and then calls a `report` function. If I print from that function, the line comes after the table. I could write a `main` that calls the library's initialise and run functions directly, but that would duplicate what the helper exists for.

The report function receives a `BestTimes`, which keeps the fastest time per benchmark. That is not usable for the figure here. Both cases are deliberately measured inside one benchmark in alternating rounds, and the figure is the median of the per-round ratios. Splitting the work into two benchmarks, so that the `BestTimes` overload of `printRatio` could be used, would lose that pairing. I therefore keep the per-round numbers myself and ignore the argument.

For that I want a small `Rounds` struct with the three lists that the function holds today, plus an `add` that takes both times and derives the ratio, so the lists cannot get out of step. A namespace-scope `outcome` collects the rounds of completed runs, the batch size and a `failed` flag. Namespace scope is acceptable here because the benchmark function and `main` share no other path for data, and the library runs this single-threaded benchmark one repetition at a time.

Each run still gathers into a local `Rounds` and appends it to `outcome` only at the end. A run that stops halfway with a wrong answer therefore leaves no partial rounds behind. The `median_ratio` counter stays a per-run figure computed from the local rounds, which is what a table row for one repetition should show.

With several repetitions I pool the rounds rather than taking a median of medians. Every round is already a paired comparison, so rounds from different repetitions are the same kind of sample, and the range in the brackets then covers all of them too. For one run of 15 rounds with a batch of 2000, the text is the same as today: "median of 15 interleaved rounds of 2000" followed by the same figures. For three such repetitions, the present code gives three lines that each say 15 rounds, and the new code gives one line that says 45.

A failure in any repetition should suppress the ratio altogether. A wrong answer means that one of the two round trips is broken, so a ratio from the repetitions that happened to work would look more trustworthy than it is. Suppose the second of three repetitions gets a wrong answer. Today the first and the third each print a ratio, and the program exits with 0. With the flag set, the table still shows the error with its existing text, no ratio line appears, and the exit status is 1.

The exit status needs some care, because `runBenchmarks` returns a status of its own. I pass that on whenever it is not zero and replace it with 1 only when it is zero and `outcome.failed` is set. A problem that the helper reports, probably a bad command-line argument, thus keeps its own code. Both failure paths go through one helper, `fail`, so that setting the flag and calling `SkipWithError` cannot drift apart.

There is also the case in which nothing is measured, for example when a filter selects no benchmark. The report function then probably still runs, with empty lists. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour, so the printing function has to return early when there are no ratios. That is not a failure, and the exit status stays whatever the helper returned.

One side effect is that the helper supplies its own console reporter, so a request for another display format on standard output is probably no longer followed. I accept that, because the ratio line is presumably written to standard output as well and today lands in the middle of such a document, which already makes it unparseable. The header describes this reporter as printing the usual console table, so the ordinary output should look the same apart from the position of the ratio.

A check of this should pin down three things. A plain run must end with exactly one line starting with "ratio SendMessageA/condition_variable". A run with three repetitions must also end with one such line, and its round count must be three times that of a single run. With `answerProc` temporarily made to return the wrong value, the run must show the "wrong answer" error, print no ratio and exit with a non-zero status. The header comment should also state the rule about repetitions and failures, since anyone reading the output depends on it.

@@ -1,7 +1,9 @@
 // A cross-thread SendMessageA round trip (a window on a thread that pumps its queue, the
 // benchmark thread sends), against the same round trip through a std::mutex and two
 // std::condition_variables between two threads, measured in alternating rounds in the same run.
-// The last line gives the median ratio (SendMessageA time / reference time per round trip).
+// The last line gives the median ratio (SendMessageA time / reference time per round trip) over
+// the rounds of all repetitions. When a repetition fails there is no such line, and the program
+// exits with a failure status.
 #include <benchmark/benchmark.h>
 #include <host/user.h>
 #include <stdio.h>
@@ -107,15 +109,48 @@
     return spent.count() / count;
 }
 
+// What a number of rounds measured: seconds per round trip of each case, and their ratio. The
+// three lists have one entry per round.
+struct Rounds {
+    std::vector<double> sendTimes, referenceTimes, ratios;
+
+    void add(double sendTime, double referenceTime) {
+        sendTimes.push_back(sendTime);
+        referenceTimes.push_back(referenceTime);
+        ratios.push_back(sendTime / referenceTime);
+    }
+    void append(const Rounds& more) {
+        for (size_t i = 0; i < more.ratios.size(); ++i)
+            add(more.sendTimes[i], more.referenceTimes[i]);
+    }
+};
+
+// Collected over the whole program run. The library calls the benchmark once per repetition and
+// prints its table only after the benchmark has returned, so the closing line has to wait here
+// until everything has run.
+struct Outcome {
+    Rounds rounds;        // of the repetitions that completed
+    int batch = 0;        // round trips per round and case
+    bool failed = false;  // some repetition could not measure
+};
+Outcome outcome;
+
+// Marks the current repetition, and with it the program run, as failed. The caller returns.
+void fail(benchmark::State& state, const char* why) {
+    outcome.failed = true;
+    state.SkipWithError(why);
+}
+
 // Both cases measured in alternating batches (one order, then the other), so a change in the
-// machine's load falls on both; the figure is the median of the rounds' ratios.
+// machine's load falls on both; the figure is the median of the rounds' ratios. The rounds go
+// to `outcome` only when all of them succeeded.
 void interleavedRoundTrips(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     PumpingWindow window;
     PingPong reference;
     if (!window.hwnd()) {
-        state.SkipWithError("no window");
+        fail(state, "no window");
         return;
     }
     auto send = [&](uintptr_t i) {
@@ -125,7 +160,7 @@
     // Warm both paths (thread start-up, first allocations) before anything counts.
     timePerRoundTrip(batch / 10 + 1, send);
     timePerRoundTrip(batch / 10 + 1, ping);
-    std::vector<double> sendTimes, referenceTimes, ratios;
+    Rounds measured;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             double s, r;
@@ -137,25 +172,33 @@
                 s = timePerRoundTrip(batch, send);
             }
             if (s < 0 || r < 0) {
-                state.SkipWithError("wrong answer");
+                fail(state, "wrong answer");
                 return;
             }
-            sendTimes.push_back(s);
-            referenceTimes.push_back(r);
-            ratios.push_back(s / r);
+            measured.add(s, r);
         }
     }
-    const double ratio = benchsupport::median(ratios);
-    state.counters["median_ratio"] = ratio;
+    state.counters["median_ratio"] = benchsupport::median(measured.ratios);
+    outcome.batch = batch;
+    outcome.rounds.append(measured);
+}
+
+// The closing line, over the rounds of all repetitions. Nothing when a repetition failed (the
+// others would give a figure that looks sound) or when no benchmark was selected.
+void printOutcome() {
+    const Rounds& all = outcome.rounds;
+    if (outcome.failed || all.ratios.empty()) return;
     char detail[256];
     snprintf(detail, sizeof detail,
              "median of %d interleaved rounds of %d; SendMessageA %.2f us, condition_variable "
              "%.2f us per round trip (medians); rounds ranged %.2f-%.2f",
-             rounds, batch, benchsupport::median(sendTimes) * 1e6,
-             benchsupport::median(referenceTimes) * 1e6,
-             *std::min_element(ratios.begin(), ratios.end()),
-             *std::max_element(ratios.begin(), ratios.end()));
-    benchsupport::printRatio("SendMessageA/condition_variable", ratio, detail);
+             static_cast<int>(all.ratios.size()), outcome.batch,
+             benchsupport::median(all.sendTimes) * 1e6,
+             benchsupport::median(all.referenceTimes) * 1e6,
+             *std::min_element(all.ratios.begin(), all.ratios.end()),
+             *std::max_element(all.ratios.begin(), all.ratios.end()));
+    benchsupport::printRatio("SendMessageA/condition_variable",
+                             benchsupport::median(all.ratios), detail);
 }
 
 BENCHMARK(interleavedRoundTrips)
@@ -167,4 +210,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const int status = benchsupport::runBenchmarks(
+        argc, argv, [](const benchsupport::BestTimes&) { printOutcome(); });
+    // The library only shows a failed repetition in its table; the exit status has to tell too.
+    if (status == 0 && outcome.failed) return 1;
+    return status;
+}
